The hot path of block observation is the set of an observed property, and its cost should depend only on registrations that can still be called. The tests here barely hold it to that. The custom setter and the mixed platform case are each checked with a single block. I want tests showing that one set clears out a released observer's registrations among living ones and frees its block, that a block registered during a set waits for the next set, and that a second block adds neither stores nor platform notifications. This makes later tuning of the set path safer.

A set on an observed object is the path that runs most often in this feature. Registration happens once, while a price may change many times a second, and each change goes through the incised setter and the blocks registered for the key. If that path does needless work, every later set pays for it, so this is where a performance guarantee is worth having.

The setter is not in this file, so I cannot make it faster from here. What I can do is pin down how much work a set is allowed to do. Somebody who tunes the walk over the registrations then gets a failing test when a shortcut leaves dead entries behind, repeats the store or extends the walk.

The present checks are thin on this point. The custom setter case performs two sets with one block, then expects `customSets` to be 2 and the log to be "s:->1 s:1>2 ". With one block, a setter that stores once per set and a setter that stores once per registered block give the same numbers. The check cannot tell them apart.

I keep those two expectations and continue the same case. A second block labelled "t" is registered, and 3 is sent through `setSpecial:`. `customSets` must then be 3, and the log must grow by "t:2>3 s:2>3 ". A setter that stored once per block would run the custom setter twice for that last set and leave `customSets` at 4, so the case now separates the two behaviours.

The mixed case has the same weakness. One set with one block gives "platform:price platform:price block:->1 ", which does not say whether the two platform calls belong to the set or to the block. I clear the log, register a block labelled "newer" and set 2. The log must then be "platform:price platform:price newer:1>2 block:1>2 ", and `told` must be 4 in total, two for each set. If the announcement were repeated for each block, both numbers would be higher.

The more important cost is what released observers leave behind. The header promises that nothing but the block is kept, and only until the first set after the observer's end. On an object that outlives many observers, an entry that survives that set is looked at again by every later one. The usual way to get this wrong is to remove entries from an array while walking it, so that the entry after a removed one is skipped.

For that reason I do not use a single dead registration, which cannot expose skipping. The new case registers two blocks for the leaving observer and one for the staying observer, twice over, which makes six entries with the dead ones in adjacent pairs. After the release and one set, two entries must be left. A forward walk that steps on after each removal would miss one entry of each pair and leave four, and a walk that never removes would leave six.

The same case checks that the cleanup does not harm the living entries. The first set must log "second:->1 first:->1 ", and the next one must add "second:1>2 first:1>2 ". That covers both the newest-first order and the fact that no living registration is lost together with its dead neighbours.

An array of the right length is not the whole promise, because the block may own large things. I therefore let a block capture a `std::shared_ptr<int>` that counts its calls. After the observer is gone and one more set has run, the count must still be 1 and `use_count()` must be 1, meaning that the test holds the last reference. This needs `<memory>`, which goes after the gtest header. I do not check the state between the release and the set, because nothing depends on the block surviving that long.

The remaining way for a set to grow is from inside. The header says that a registration made while callbacks run is first called by the next set. A walk that keeps reading the live array could pick up the new entry at once, and with a block that registers on every call it might not end. In the new case a block registers another one on its first call only, guarded by `isRegistered`. The first set must log just "p " although two registrations exist afterwards, and the second must add "late:1>2 p ". A walk that picked up the new entry would already show "late:->1 " in the first set.

I considered timing the sets instead, but a time limit depends on the machine and its load, and it would not say which promise was broken. Counting stores, calls and remaining entries gives the same answer on every run. I also leave out a count of how often the getter is read for the old value. Neither the header nor these checks state such a number, so a test would fix a detail that nobody has promised.

All the expectations rest on what the header documents or on behaviour that the neighbouring checks already establish, so I expect them to pass with the setter as it stands. The cases use the existing helpers `logTo` and `registrationsOf`, and every block refers to strings, flags, objects or counters made in its own test body. The comment at the top of the file lists what the tests cover, so it should mention the work that each set does as well.

@@ -3,10 +3,10 @@
  * `_ZRXKVOObserverCache` entry per call in an associated dictionary that maps each key path to an
  * array, and switches the observed object to a shared `__ZRXIncised_` subclass. That subclass's
  * setters store the value first, then call the blocks registered for that key with the old and new
- * values. The tests cover the ways a value can be set, call order, observers that have been
- * released, keys that never notify, and the interplay with platform observers and the assignment
- * helpers. `Observed` offers strong, copied, weak, scalar, read-only and custom-setter properties,
- * and `PlatformListener` counts the platform callbacks.
+ * values. The tests cover the ways a value can be set, the work that each set does, call order,
+ * observers that have been released, keys that never notify, and the interplay with platform
+ * observers and the assignment helpers. `Observed` offers strong, copied, weak, scalar, read-only
+ * and custom-setter properties, and `PlatformListener` counts the platform callbacks.
  */
 #include <zrbasic/model/observation.h>
 
@@ -21,6 +21,8 @@
 #include <zrbasic/platform/runtime/association.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -179,6 +181,43 @@
     EXPECT_EQ(text(observed->price()), "2");
 }
 
+// One set drops the registrations of a released observer wherever they stand among the living
+// ones, so later sets do not walk past them again. The living ones keep their order.
+TEST(BlockObservation, oneSetDropsAllRegistrationsOfAReleasedObserver) {
+    const auto observed = make<Observed>();
+    const auto staying = make<NSObject>();
+    auto leaving = make<NSObject>();
+    std::string log;
+    for (const char* const label : {"first", "second"}) {
+        // Two in a row, so that a walk which skips the neighbour of a dropped entry is noticed.
+        addObserver_forKeyPath_withBlock(observed, leaving, "price"_ns, logTo(log, "gone"));
+        addObserver_forKeyPath_withBlock(observed, leaving, "price"_ns, logTo(log, "gone"));
+        addObserver_forKeyPath_withBlock(observed, staying, "price"_ns, logTo(log, label));
+    }
+    ASSERT_EQ(registrationsOf(observed, "price"_ns)->count(), 6U);
+    leaving = nullptr;
+    observed->setPrice(box(1));
+    EXPECT_EQ(registrationsOf(observed, "price"_ns)->count(), 2U) << "only the living are left";
+    EXPECT_EQ(log, "second:->1 first:->1 ");
+    observed->setPrice(box(2));
+    EXPECT_EQ(log, "second:->1 first:->1 second:1>2 first:1>2 ");
+}
+
+// Dropping a registration also frees its block, and with it whatever the block has captured.
+TEST(BlockObservation, freesTheBlockOfAReleasedObserver) {
+    const auto observed = make<Observed>();
+    auto observer = make<NSObject>();
+    const auto calls = std::make_shared<int>(0);
+    addObserver_forKeyPath_withBlock(observed, observer, "price"_ns,
+                                     [calls](NSObject*, NSString*, NSObject*, NSObject*) { ++*calls; });
+    observed->setPrice(box(1));
+    EXPECT_EQ(*calls, 1);
+    observer = nullptr;
+    observed->setPrice(box(2));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1) << "only the test still holds the counter";
+}
+
 // Registrations are called newest first. The registry array itself keeps insertion order, as the
 // registry test shows.
 TEST(BlockObservation, callsTheNewestRegistrationFirst) {
@@ -190,6 +229,29 @@
     }
     observed->setPrice(box(1));
     EXPECT_EQ(log, "third:->1 second:->1 first:->1 ");
+}
+
+// A set calls only blocks that were registered when it began, so a block that registers another
+// one does not lengthen the walk it is called from.
+TEST(BlockObservation, aRegistrationMadeByABlockWaitsForTheNextSet) {
+    const auto observed = make<Observed>();
+    const auto observer = make<NSObject>();
+    std::string log;
+    bool isRegistered = false;
+    addObserver_forKeyPath_withBlock(observed, observer, "price"_ns,
+                                     [&](NSObject* object, NSString* key, NSObject*, NSObject*) {
+                                         log += "p ";
+                                         if (!isRegistered) {
+                                             isRegistered = true;
+                                             addObserver_forKeyPath_withBlock(object, observer, key,
+                                                                              logTo(log, "late"));
+                                         }
+                                     });
+    observed->setPrice(box(1));
+    EXPECT_EQ(log, "p ");
+    EXPECT_EQ(registrationsOf(observed, "price"_ns)->count(), 2U);
+    observed->setPrice(box(2));
+    EXPECT_EQ(log, "p late:1>2 p ");
 }
 
 // Registrations are never merged: the same block, the same observer, or the object observing
@@ -319,6 +381,11 @@
     setValue_forKey(observed, box(2), "special"_ns);
     EXPECT_EQ(observed->customSets, 2);
     EXPECT_EQ(log, "s:->1 s:1>2 ");
+    // A second block adds a call to each set, but no second store.
+    addObserver_forKeyPath_withBlock(observed, observer, "special"_ns, logTo(log, "t"));
+    send<void>(observed, "setSpecial:"_sel, box(3));
+    EXPECT_EQ(observed->customSets, 3);
+    EXPECT_EQ(log, "s:->1 s:1>2 t:2>3 s:2>3 ");
 }
 
 // A setter replaced on the original class after incision is still used, because the incised setter
@@ -363,6 +430,12 @@
     addObserver_forKeyPath_options_context(observed, listener, "price"_ns, 0, nullptr);
     observed->setPrice(box(1));
     EXPECT_EQ(log, "platform:price platform:price block:->1 ");
+    // The platform is told per set, not per block: a second block adds no notification.
+    log.clear();
+    addObserver_forKeyPath_withBlock(observed, listener, "price"_ns, logTo(log, "newer"));
+    observed->setPrice(box(2));
+    EXPECT_EQ(listener->told, 4);
+    EXPECT_EQ(log, "platform:price platform:price newer:1>2 block:1>2 ");
 }
 
 // Either order ends with the incision layered on the platform's notifying subclass, while `class_`
